When one of the tests for the tool's text and search commands fails, its message helps little. A wrong exit code shows only two numbers, with neither the arguments nor what the tool wrote to standard error, and a crash shows up as a bare -1. A mismatch in the text of the whole journal does not say which line is wrong. Failures should explain themselves, so that a broken run can be understood without repeating it by hand. The "No entry for" message should also be checked for days before the first entry and after the last.

These tests start quillmere-tool as a separate process, so everything the tool has to say about a failure is in the ToolRun that Tool returns: an exit code, out and err. The present checks mostly throw that away. QCOMPARE(run.exitCode, 0) reports two integers, and because it returns from the test function at once, nothing later gets a chance to print run.err. The tool has probably explained exactly what went wrong, and the test keeps quiet about it.

The exit code -1 is the worst case. ToolRun starts with exitCode = -1, and Tool returns such an empty value when the process does not finish within its wait or does not exit normally. A tool that cannot be started ends up there as well, because waiting for it fails. In all these cases out and err are empty, so a failed comparison of -1 with 0 is the only hint, and the reader has to know run_tool.h to interpret it.

The comparison of the whole journal has a different weakness. The expected value is the concatenation of Entry for every element of kSampleEntries, which is a long byte array. As far as I know, Qt Test shortens long values in its message, so when the difference sits in a late entry, both printed values can look the same. What I want to read there is the first line that differs.

I therefore want two small functions in the anonymous namespace, beside Entry. Report turns the arguments and the ToolRun into a description of the run, and FirstDifference turns two texts into the position of their first differing line. Both only build a QByteArray. The checks themselves stay in the test functions as QVERIFY2, so the file and line that Qt Test prints still point to the failing check. A helper with QCOMPARE inside would return only from the helper, and the test would carry on with a run that is already known to be bad.

Report puts each argument in single quotes. Some search texts contain spaces, and in a plain joined line nobody could tell one argument with a space from two arguments. The quotes are for reading and not a full shell escape, which is enough for a failure message. For -1 it says that the tool did not start, crashed or did not end, because ToolRun cannot distinguish these cases. Otherwise it gives the exit code, then standard error, then standard output. Standard output comes last because it can be the whole journal, and if the message is cut, the more useful part should survive.

Take textOfOneDay and suppose the tool wrongly finds no entry for 2021-03-15, exiting with 1. Under the present lines the failure says that run.exitCode is 1 and 0 was expected. Under the new lines it names the command with 'text', the journal path and '2021-03-15', says that it exited with 1, and shows the standard error text, which would presumably be "No entry for 2021-03-15". That tells me immediately that the lookup failed, not that the journal could not be read.

FirstDifference splits both texts at '\n' and uses std::mismatch with both end iterators, so texts with different numbers of lines are safe. For the output "2018-06-01\nA\n" and the expectation "2018-06-01\nB\n" it gives: line 2: got "A", expected "B". If the output lacks only its final newline, the expected list has one more, empty element, and the result is: line 3: got no line, expected "". A lost line end is thus still visible. Equal texts need an answer too, because the description passed to QVERIFY2 may be evaluated even when the check passes, so dereferencing the end iterators has to be ruled out first.

The condition itself remains strict. run.out == expected is the same byte-for-byte equality that QCOMPARE applies to two QByteArray values, and only the explanation changes. In search I keep QCOMPARE(run.out, dates), since those expectations are short lists of dates that Qt Test can show in a readable form. Only its exit code check gains the report, and for that I name the complete argument list once, so that the list being run and the list being reported cannot drift apart.

wrongUse needs one more detail. There the expected exit code comes from the row, and QVERIFY2 prints the expression run.exitCode == exitCode without its values. I therefore put the expected code at the front of the description. The same description serves the two checks on the outputs, so a wrong use that writes to standard output now shows what it wrote instead of merely saying that isEmpty() was false.

The missing day sits at the end of textOfOneDay today, with 2021-03-16 as its only example. It is the one place here that pins the exact text of an error message, and it covers only a day that falls between two entries. A lookup that goes wrong at either end of the journal would pass unnoticed. I move it into a table-driven test of its own with three rows: 2018-05-31, 2021-03-16 and 2023-01-02. In kSampleEntries the first day is 2018-06-01 and the last is 2023-01-01, so the two new dates lie one day outside the range.

The expected message is built from the row's date, which gives "No entry for 2018-05-31\n" for the first row. The message already names the requested day for 2021-03-16, and I expect the same wording at the ends because the situation is the same: a valid date for which the journal has no entry. All three rows also keep the demand for exit code 1 and for empty standard output. A separate test has the further advantage that a failure in the codepages entry no longer prevents the missing-day check from running.

I leave two tempting checks out. I do not require standard error to be empty after a successful run, because nothing in these tests establishes that the tool never prints a warning there. I also leave Tool itself alone: distinguishing a failed start from a crash would need another field in ToolRun, and its header is probably shared with other tool tests. The only new dependency is the standard algorithm header for std::mismatch.

@@ -3,6 +3,8 @@
 #include "samples_journal.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,33 @@
     return QByteArray(entry.first) + '\n' + SampleText(entry.second);
 }
 
+// Says how a run of the tool went, for the message of a failed check. Standard output comes last
+// because it can be long.
+QByteArray Report(const QStringList& arguments, const ToolRun& run)
+{
+    const QByteArray command = "quillmere-tool '" + arguments.join(QStringLiteral("' '")).toUtf8() + '\'';
+    if (run.exitCode == -1)
+        return command + " did not start, crashed or did not end";
+    return command + " exited with " + QByteArray::number(run.exitCode) + "\nstandard error: " + run.err +
+           "\nstandard output: " + run.out;
+}
+
+// Names the first line in which two texts differ, for the message of a failed check.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto [actualLine, expectedLine] =
+        std::mismatch(actualLines.cbegin(), actualLines.cend(), expectedLines.cbegin(), expectedLines.cend());
+    if (actualLine == actualLines.cend() && expectedLine == expectedLines.cend())
+        return "no difference";
+    const auto show = [](auto line, auto end) {
+        return line == end ? QByteArray("no line") : QByteArray('"' + *line + '"');
+    };
+    return "line " + QByteArray::number(actualLine - actualLines.cbegin() + 1) + ": got " +
+           show(actualLine, actualLines.cend()) + ", expected " + show(expectedLine, expectedLines.cend());
+}
+
 } // namespace
 
 class TextCommandsTest : public QObject {
@@ -26,6 +55,8 @@
 private Q_SLOTS:
     void textOfEveryEntryInDateOrder();
     void textOfOneDay();
+    void textOfADayWithoutEntry_data();
+    void textOfADayWithoutEntry();
     void search_data();
     void search();
     void wrongUse_data();
@@ -37,23 +68,40 @@
     QByteArray expected;
     for (const auto& entry : kSampleEntries)
         expected += Entry(entry);
-    const ToolRun run = Tool({QStringLiteral("text"), Journal()});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, expected);
+    const QStringList arguments{QStringLiteral("text"), Journal()};
+    const ToolRun run = Tool(arguments);
+    QVERIFY2(run.exitCode == 0, Report(arguments, run).constData());
+    QVERIFY2(run.out == expected, FirstDifference(run.out, expected).constData());
 }
 
 void TextCommandsTest::textOfOneDay()
 {
-    const ToolRun run = Tool({QStringLiteral("text"), Journal(), QStringLiteral("2021-03-15")});
-    QCOMPARE(run.exitCode, 0);
+    const QStringList arguments{QStringLiteral("text"), Journal(), QStringLiteral("2021-03-15")};
+    const ToolRun run = Tool(arguments);
+    QVERIFY2(run.exitCode == 0, Report(arguments, run).constData());
     // Element 4 is the codepages entry, which is the day asked for.
-    QCOMPARE(run.out, Entry(kSampleEntries[4]));
-    const ToolRun missing = Tool({QStringLiteral("text"), Journal(), QStringLiteral("2021-03-16")});
+    const QByteArray expected = Entry(kSampleEntries[4]);
+    QVERIFY2(run.out == expected, FirstDifference(run.out, expected).constData());
+}
+
+void TextCommandsTest::textOfADayWithoutEntry_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::newRow("before the first entry") << QStringLiteral("2018-05-31");
+    QTest::newRow("between two entries") << QStringLiteral("2021-03-16");
+    QTest::newRow("after the last entry") << QStringLiteral("2023-01-02");
+}
+
+void TextCommandsTest::textOfADayWithoutEntry()
+{
+    QFETCH(QString, date);
+    const QStringList arguments{QStringLiteral("text"), Journal(), date};
+    const ToolRun run = Tool(arguments);
     // A day without an entry exits with 1, writes its message to standard error and writes nothing
     // to standard output.
-    QCOMPARE(missing.exitCode, 1);
-    QCOMPARE(missing.err, QByteArray("No entry for 2021-03-16\n"));
-    QVERIFY(missing.out.isEmpty());
+    QVERIFY2(run.exitCode == 1, Report(arguments, run).constData());
+    QCOMPARE(run.err, QByteArray("No entry for " + date.toUtf8() + '\n'));
+    QVERIFY2(run.out.isEmpty(), Report(arguments, run).constData());
 }
 
 void TextCommandsTest::search_data()
@@ -92,8 +140,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, dates);
     // Every row expects exit 0 and one matching date per line, or no output when nothing matches.
-    const ToolRun run = Tool(QStringList{QStringLiteral("search"), Journal()} + arguments);
-    QCOMPARE(run.exitCode, 0);
+    const QStringList allArguments = QStringList{QStringLiteral("search"), Journal()} + arguments;
+    const ToolRun run = Tool(allArguments);
+    QVERIFY2(run.exitCode == 0, Report(allArguments, run).constData());
     QCOMPARE(run.out, dates);
 }
 
@@ -121,10 +170,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     const ToolRun run = Tool(arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    const QByteArray report = "expected exit code " + QByteArray::number(exitCode) + "; " + Report(arguments, run);
+    QVERIFY2(run.exitCode == exitCode, report.constData());
     // Every wrong use reports on standard error only.
-    QVERIFY(run.out.isEmpty());
-    QVERIFY(!run.err.isEmpty());
+    QVERIFY2(run.out.isEmpty(), report.constData());
+    QVERIFY2(!run.err.isEmpty(), report.constData());
 }
 
 QTEST_APPLESS_MAIN(TextCommandsTest)
